When a cloud session goes live and then drops, the loop dials again at once, even if this keeps happening. A cloud that accepts devices and drops them shortly afterwards is therefore hit by a steady stream of reconnects. A few quick drops in a row should still reconnect immediately. Beyond that, the existing back-off should apply and climb, with a warning logged, until a session lasts.

Run is the only place that sees one session follow another. Today it calls RunSession and, when that returns true, goes straight back to the top of the loop. The back-off is driven by helper.failCount, and the comment at the top says that failed attempts raise it and a live session resets it. Going live therefore wipes the back-off, however briefly the session lasts. If the cloud closes each session two seconds after it goes live, failCount is 0 every time and every dial follows at once, without limit.

The smallest remedy is to make any short session count as a failure, but that would delay recovery from a single dropped connection, where an immediate redial is right. I prefer to count quick drops in a row and leave the first five free. From the sixth on, failCount becomes the number of drops beyond five, and ResetConnectionWithBackoff does the waiting it already does for failed dials. A separate sleep in Run would duplicate that back-off and would need its own handling of the abort signal. The counter can be a local variable of Run, because it only has meaning within one run of the loop, so the class needs no new member.

Run also has to tell a live session from an attempt that failed during start-up, since RunSession returns true for both. failCount already separates them: a failed attempt leaves it above 0, and a live session leaves it at 0. When it is not 0, I leave both counters alone, so ordinary failures keep their present back-off. A failed attempt between two quick drops does not clear the streak either, because it is no sign that the cloud has recovered.

With sessions that each last two seconds, the first five leave failCount at 0, as now. After the sixth, the present code still has 0 and dials at once, while the new code has 1, which means a wait of one second. The seventh gives 2 and a wait of three seconds, and the waits level off at ten. A session that lasts a minute or more sets quickDrops back to 0, so the next five quick drops are free again. I measure from just before RunSession, so start-up time counts towards the minute. That is acceptable, because a slow start-up already spaces the dials out.

The minute goes through timings_.clock.Lasting, so an agent on a faster clock judges sessions on the same scale as its waits. A manual clock returns the period unchanged, so there the minute is real time. A test should pin down that failCount is still 0 after the fifth quick drop, is 1 after the sixth and 2 after the seventh, and that a session outlasting the scaled minute clears the streak. It should also check that a stop during the new wait ends the loop promptly, which should hold because abort is passed to the dial. The comment at the top needs to mention the exception, since a live session no longer always leaves the count at zero.

@@ -3,8 +3,9 @@
  * abort signal fires or the device status ends the loop. A session is three tasks that share one
  * signal and one wait group. While they run, the loop thread asks the cloud for what it lacks,
  * swapping the route table before each question and waiting on a flag for the answer. Failed
- * attempts raise failCount, and a live session resets it. At shutdown the connection is closed
- * before the threads are joined.
+ * attempts raise failCount, and a live session resets it; but when live sessions keep ending soon
+ * after their dial, Run raises it again, so that the back-off applies to them too. At shutdown the
+ * connection is closed before the threads are joined.
  */
 #include "lib/service/supervisor.h"
 
@@ -165,7 +166,16 @@
   Log().Info("Conversation stop");
 }
 
+// A live session that lasted this long, its start-up included, has settled. One that ended sooner
+// is a quick drop.
+constexpr std::chrono::milliseconds kSettledSession{60000};
+// So many quick drops in a row are dialed again at once, as a single lost connection should be;
+// each further one raises the back-off.
+constexpr int kFreeRedials = 5;
+
 void CloudSupervisor::Run(const base::Signal& abort) {
+  // Quick drops since the last session that settled. Failed attempts in between do not clear it.
+  int quickDrops = 0;
   ConversationHelper& helper = parts_.helper;
   while (!abort.Fired()) {
     if (parts_.flags.Get(utils::kDisconnectedMock)) {
@@ -191,7 +201,18 @@
       (void)rebootNeededDo();  // failures are logged inside; the connection stays until the stop
       return;
     }
+    const auto started = std::chrono::steady_clock::now();
     if (!RunSession(abort)) return;
+    // A failed attempt has raised the count itself; zero means that the session was live.
+    if (helper.failCount != 0) continue;
+    if (std::chrono::steady_clock::now() - started >= timings_.clock.Lasting(kSettledSession)) {
+      quickDrops = 0;
+    } else if (++quickDrops > kFreeRedials) {
+      Log().Warn("live sessions keep ending early, {} in a row", quickDrops);
+      // The next live session sets the count to zero again, so it is taken from the streak and
+      // not incremented.
+      helper.failCount = quickDrops - kFreeRedials;
+    }
   }
 }
 
